When an update package fails on the file itself, the message from VerifyUpdatePackage only says that the package could not be read or that its digest does not match. Whoever reads it cannot tell a file that would not open from a read that broke off, or an empty or cut-short download from altered contents. Please keep the present wording as the opening of both messages and add what was found: the open failure, the bytes read before a read error, an empty file, or the size and digest found beside the manifest's version and digest. Sha256OfFile must return what it returns today.

VerifyUpdatePackage has two failures that concern the file rather than the signature. It calls Sha256OfFile, answers "the package could not be read" when no digest comes back, and answers "the package is damaged (its digest does not match)" when the digest differs from manifest.sha256. Both sentences are true, but they discard nearly everything the check has just learned about the file.

The cause is the return type of Sha256OfFile. It returns an optional string, so an ifstream that does not open and a stream that ends with in.bad() both become std::nullopt. The loop also knows from gcount how many bytes each read delivered, but it passes that number to crypto_hash_sha256_update and then forgets it. By the time VerifyUpdatePackage chooses its text, it cannot recover either fact.

The difference matters because the remedies differ. A file that cannot be opened points to permissions, a lock or a missing file. A read error points to the disk. An empty or short file points to a download that did not complete, whereas a full-sized file with another digest points to changed contents or the wrong file. The manifest's four string members include no length, so I cannot declare a file too short, but I can report its size and let the reader compare it with the published package.

Sha256OfFile is declared in the header and has its own callers; the publishing test, for example, compares its result directly with a manifest's sha256. Its signature and results therefore have to stay as they are. I want the hashing pass to become an internal function, DigestFile, which returns a small FileDigest struct with an opened flag, a byte count and the hex digest. Sha256OfFile then becomes a thin wrapper that returns the digest, or std::nullopt when the hex string is empty. A completed SHA-256 always gives 64 hex digits, so an empty string can safely mean that there is no digest.

The obvious alternative is to leave Sha256OfFile alone and ask the file system for the size, or reopen the file, once the check has failed. I prefer not to, because that describes the file at a second moment. If something is still writing to it or has removed it, the message could pair a digest of one set of bytes with the length of another. Counting inside the loop costs one addition per chunk, and the count and the digest then always describe the same bytes.

The opening words of both messages stay exactly as they are, and the detail follows after a colon. The downloader takes the returned text as its failure value, so anything that recognises the beginning of the sentence keeps working. Code that compares the whole text for equality would notice the change, and that still has to be checked in the downloader's tests. A successful check still returns std::nullopt, and the signature failure just above these lines keeps its text and its place before the file is read.

Take a file holding the three bytes "abc", checked against a correctly signed manifest for version 1.4.0 with some other digest. Today the answer is "the package is damaged (its digest does not match)". With the change, the same words are followed by ": the file has 3 bytes and digest ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, but the manifest for version 1.4.0 has " and then the manifest's own digest. I give both digests in full, because a shortened one cannot be searched for or compared reliably with the output of another tool.

An empty file deserves its own ending. Today it gives the same damaged message as any other mismatch. Printing the digest of zero bytes would be accurate but would help hardly anyone, so the text ends with ": the file is empty" instead. This applies only after the digests have been found to differ, so the empty case changes the wording of a failure and does not add a new reason to fail.

For unreadable files, a path that does not open gives "the package could not be read: the file could not be opened". If the stream opens and a later read sets the bad state, the ending is ": reading failed after " and the number of bytes hashed up to then. The loop reads in chunks of 64 * 1024, so an error on the second read after one full chunk gives 65536 bytes. A stream may report nothing for the read that fails, so the number counts the bytes that were hashed and does not mark the exact position of the fault.

DigestFile keeps the sodium_init check, since Sha256OfFile can be called by itself. If that check fails, opened stays false and the wrapper returns std::nullopt as before. VerifyUpdatePackage probably has the library running by this point, because it has already verified a signature, so the text about opening should not appear there for that reason. The counter is an unsigned long long, the type already used for the length passed to libsodium, and a small helper keeps "1 byte" from reading "1 bytes".

Tests should pin down the message for a missing path, an empty file, a one-byte file and a longer file with the wrong contents, each under a valid signature so that the check gets as far as the file. The last case should look for the size, the version and both digests. A file larger than one chunk would confirm that the count adds up across reads. Sha256OfFile should still give std::nullopt for a missing path and the usual 64 digits for an empty file, because the empty case is where a careless wrapper would go wrong. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Checks an update with libsodium and keeps no state between calls. ParseUpdateManifest admits
  * only well-formed manifests, and VerifyUpdatePackage then checks the signature over
  * UpdateSignedText before it compares the file's digest. The signed text contains the digest,
- * which is what ties the publisher's key to the file's bytes.
+ * which is what ties the publisher's key to the file's bytes. When the file itself fails, the
+ * message also tells what the read found, such as the file's size and digest.
  */
 #include "accounts/update_check.h"
 
@@ -59,10 +60,23 @@
   return "khela-update\n" + manifest.version + "\n" + manifest.sha256 + "\n";
 }
 
-std::optional<std::string> Sha256OfFile(const std::string& path) {
-  if (sodium_init() < 0) return std::nullopt;
+namespace {
+
+// What one pass over a file found. `hex` is empty when there is no digest, and `opened` and
+// `bytes` then tell how far the pass got.
+struct FileDigest {
+  bool opened = false;
+  unsigned long long bytes = 0;
+  std::string hex;
+};
+
+// The count and the digest come from the same pass, so they always describe the same bytes.
+FileDigest DigestFile(const std::string& path) {
+  FileDigest result;
+  if (sodium_init() < 0) return result;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return result;
+  result.opened = true;
   crypto_hash_sha256_state state;
   crypto_hash_sha256_init(&state);
   std::vector<char> chunk(64 * 1024);
@@ -71,10 +85,14 @@
     // bytes, so they are hashed before the loop ends.
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     std::streamsize got = in.gcount();
-    if (got > 0) crypto_hash_sha256_update(&state, reinterpret_cast<unsigned char*>(chunk.data()), static_cast<unsigned long long>(got));
+    if (got > 0) {
+      crypto_hash_sha256_update(&state, reinterpret_cast<unsigned char*>(chunk.data()), static_cast<unsigned long long>(got));
+      result.bytes += static_cast<unsigned long long>(got);
+    }
   }
-  // Reaching the end of the file is normal; only a real read error discards the digest.
-  if (in.bad()) return std::nullopt;
+  // Reaching the end of the file is normal; only a real read error discards the digest. The count
+  // of the bytes hashed until then is kept for the message.
+  if (in.bad()) return result;
   std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
   crypto_hash_sha256_final(&state, digest.data());
   // sodium_bin2hex also writes a closing null, so 32 bytes need 65 characters and the last is
@@ -82,7 +100,35 @@
   std::string hex(digest.size() * 2 + 1, '\0');
   sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
   hex.pop_back();
-  return hex;
+  result.hex = hex;
+  return result;
+}
+
+std::string ByteCount(unsigned long long bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Both messages below open with fixed words, and what was found follows after a colon.
+std::string UnreadableMessage(const FileDigest& found) {
+  const std::string opening = "the package could not be read: ";
+  if (!found.opened) return opening + "the file could not be opened";
+  return opening + "reading failed after " + ByteCount(found.bytes);
+}
+
+std::string DamagedMessage(const FileDigest& found, const UpdateManifest& manifest) {
+  const std::string opening = "the package is damaged (its digest does not match): ";
+  // The digest of no bytes would tell the reader less than the plain fact.
+  if (found.bytes == 0) return opening + "the file is empty";
+  return opening + "the file has " + ByteCount(found.bytes) + " and digest " + found.hex +
+         ", but the manifest for version " + manifest.version + " has " + manifest.sha256;
+}
+
+}  // namespace
+
+std::optional<std::string> Sha256OfFile(const std::string& path) {
+  FileDigest found = DigestFile(path);
+  if (found.hex.empty()) return std::nullopt;
+  return found.hex;
 }
 
 std::optional<std::string> VerifyUpdatePackage(const std::string& path, const UpdateManifest& manifest,
@@ -99,9 +145,9 @@
   if (crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(text.data()), text.size(),
                                   key.data()) != 0)
     return "the update is not signed by the publisher";
-  auto digest = Sha256OfFile(path);
-  if (!digest) return "the package could not be read";
-  if (*digest != manifest.sha256) return "the package is damaged (its digest does not match)";
+  FileDigest found = DigestFile(path);
+  if (found.hex.empty()) return UnreadableMessage(found);
+  if (found.hex != manifest.sha256) return DamagedMessage(found, manifest);
   return std::nullopt;
 }
 
